The LinkSender tests fail badly when the sender misbehaves. If no delivery ever reaches the test receiver, both tests poll forever. If an assertion ends a test while a delivery is held, the held delivery blocks the sender's thread for good. A broken sender therefore shows up as a stuck test run with no message. The queue-limit test also reports just two totals, so it cannot say which command was wrongly taken or which delivery is wrong. These situations should end in bounded time with a failure that says what went wrong, and no existing check should be lost.

Both tests need the Play to be stuck inside the receiver before they go on, and they get there with `while (!net->is_held()) std::this_thread::sleep_for(1ms);`. That loop has one exit, which is success. If `LinkSender` accepts the Play but its thread never calls `send_line`, `is_held()` stays false and the test polls forever. The person reading the run then sees a process that does not finish, and nothing in it points at the missing delivery.

The second unbounded wait is inside `send_line` itself. Once `hold` is set, the call waits on `released_cv` until somebody clears it. In the ordering test, the Stop and the Rewind are sent with `ASSERT_TRUE` while the Play is held. If either send returns false, the test body returns early and `sender` is destroyed with its thread still parked in that wait. The destructor has to end the thread, and its limit of about a second for the remaining queue cannot interrupt a call that is already blocked, so the failed assertion probably turns into a hang.

I want both waits to have a limit, and I want each limit to explain itself when it is reached. For the first wait I add `wait_held()` to `SlowNet`, returning an `::testing::AssertionResult`, so that the tests can write `ASSERT_TRUE(net->wait_held())` and get the explanation in the failure output. It keeps the 1 ms polling through `is_held()`, because that already works and needs no second condition variable. After 5 seconds without a held delivery it fails, saying that no delivery reached the receiver.

Before `wait_held()` reports that failure it calls `release()`. Otherwise a delivery that arrives just after the limit would still be held while the sender is being destroyed, and the test would wait again for no purpose. If a delivery becomes held between the last `is_held()` and the `release()`, the test still fails, but the delivery is let go, which is the right outcome for something that came too late.

For the hold in `send_line` I replace the plain wait with `wait_for` and a limit of 10 seconds. When the limit passes, `hold` is cleared so that later deliveries do not each wait another 10 seconds, and `ADD_FAILURE` names the line and the port. The line ends in a line feed, so I print it through `PrintToString`, which shows the line feed as an escape instead of breaking the message. The call runs on the sender's thread, where googletest accepts failures on platforms with thread support, and the sender is destroyed before the test body ends, so the failure belongs to the right test.

I considered a guard object that releases the receiver whenever a test scope is left. It would suit the ordering test, but in the queue-limit test the release is meant to come from the `releaser` thread while the destructor is already at work. A guard inside that scope would release first and weaken the case. A limit in the receiver covers both tests without touching that order. The price is that an early exit in the ordering test can take up to 10 seconds and adds a second failure, which is acceptable for a run that has failed anyway.

The queue-limit test has a different weakness: its messages are thin. It sends 100 Stops behind the held Play and counts how many are accepted. Suppose the sender wrongly refused the first Stop and accepted the 65th. The count would still be 64, equal to `LinkSender::kMaxQueued`, and the present loop would notice nothing. With a check on each send, Stop 1 and Stop 65 are both reported by number. The total stays in `accepted`, so the existing comparison keeps its input.

That stricter expectation follows from what the test already sets up. The Play is in the receiver's hands and nothing drains the queue meanwhile, so it can only grow until it holds 64 commands, and every later Stop must be refused. I switch the loop index to `std::size_t` so that it compares with `kMaxQueued` without mixing signed and unsigned values.

The final check has the same problem, since it compares only the number of deliveries. If the Play came out last, behind the 64 Stops, the size would be 65 and the test would pass today. I keep the size check and then compare each delivered line: the first must be `1 PLAY 1\n` and the others `2 STOP\n`. In that example, deliveries 1 and 65 are now reported with their actual text. The loop runs over what was delivered, so a short list cannot cause an out-of-range read.

With a working sender the tests do what they did before: the Play is held within moments, and the release comes long before 10 seconds. The limits are deliberately generous, because a loaded machine must not trip them. The 50 ms bound on the queuing calls is a separate matter, and I leave it alone. The comment above `SlowNet` says that a delivery is held until released, so it has to mention the limit as well.

@@ -17,16 +17,27 @@
 
 using namespace std::chrono_literals;
 
-// Records deliveries; the first one can be held until released.
+// Records deliveries; the first one can be held until released. Both waits have a limit, so a
+// sender that misbehaves fails its test with a message instead of hanging the run.
 class SlowNet : public LinkNet {
 public:
+    // How long a test waits for a delivery to arrive and be held.
+    static constexpr std::chrono::seconds kReachLimit{5};
+    // How long a delivery stays held when nobody releases it (a test that ended early).
+    static constexpr std::chrono::seconds kHoldLimit{10};
+
     Result<std::unique_ptr<LinkListener>> listen(std::shared_ptr<LinkInbox>) override { return fail("no"); }
     LinkProbe probe(std::uint16_t) override { return LinkProbe::Refused; }
     void send_line(std::uint16_t port, std::string_view line) override {
         if (hold.load()) {
             std::unique_lock lock(mutex);
             held = true;
-            released_cv.wait(lock, [this] { return !hold.load(); });
+            if (!released_cv.wait_for(lock, kHoldLimit, [this] { return !hold.load(); })) {
+                hold = false;  // the deliveries behind this one do not wait again
+                ADD_FAILURE() << "the delivery of " << ::testing::PrintToString(std::string(line))
+                              << " to port " << port << " was held for " << kHoldLimit.count()
+                              << " s and never released";
+            }
         }
         std::lock_guard lock(mutex);
         lines.push_back(std::to_string(port) + " " + std::string(line));
@@ -37,6 +48,20 @@
             hold = false;
         }
         released_cv.notify_all();
+    }
+    // Waits until a delivery is held. Failing that, says so and holds nothing any more, so the
+    // sender can still be destroyed.
+    ::testing::AssertionResult wait_held() {
+        const auto give_up = std::chrono::steady_clock::now() + kReachLimit;
+        while (!is_held()) {
+            if (std::chrono::steady_clock::now() >= give_up) {
+                release();
+                return ::testing::AssertionFailure()
+                       << "no delivery reached the receiver within " << kReachLimit.count() << " s";
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return ::testing::AssertionSuccess();
     }
     bool is_held() {
         std::lock_guard lock(mutex);
@@ -59,7 +84,7 @@
     net->hold = true;
     LinkSender sender(net);
     ASSERT_TRUE(sender.send(5000, {LinkMessage::Play, 1, 0.0}));
-    while (!net->is_held()) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(net->wait_held());
     // The receiver of the Play hangs; the Stop waits behind it instead of overtaking it.
     const auto before = std::chrono::steady_clock::now();
     ASSERT_TRUE(sender.send(5000, {LinkMessage::Stop, 0, 0.0}));
@@ -78,9 +103,14 @@
     {
         LinkSender sender(net);
         ASSERT_TRUE(sender.send(1, {LinkMessage::Play, 1, 0.0}));
-        while (!net->is_held()) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(net->wait_held());
         std::size_t accepted = 0;
-        for (int i = 0; i < 100; ++i) accepted += sender.send(2, {LinkMessage::Stop, 0, 0.0});
+        for (std::size_t i = 0; i < 100; ++i) {
+            const bool queued = sender.send(2, {LinkMessage::Stop, 0, 0.0});
+            accepted += queued;
+            // The Play is out of the queue and nothing drains it: the first ones fill it.
+            EXPECT_EQ(queued, i < LinkSender::kMaxQueued) << "Stop " << i + 1 << " behind the held Play";
+        }
         EXPECT_EQ(accepted, LinkSender::kMaxQueued);
         EXPECT_FALSE(sender.send(3, {7, 0, 0.0}));  // no line for an unknown kind
         releaser = std::thread([&] {
@@ -89,7 +119,12 @@
         });
     }  // the destructor delivers what was queued
     releaser.join();
-    EXPECT_EQ(net->delivered().size(), 1 + LinkSender::kMaxQueued);
+    const std::vector<std::string> delivered = net->delivered();
+    EXPECT_EQ(delivered.size(), 1 + LinkSender::kMaxQueued);
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+        const std::string expected = i == 0 ? "1 PLAY 1\n" : "2 STOP\n";
+        EXPECT_EQ(delivered[i], expected) << "delivery " << i + 1 << " of " << delivered.size();
+    }
 }
 
 }  // namespace
